The OwnSources test runs two networks in turns and promises that neither touches the process-wide random source. When a network breaks that promise, the test usually stops at an unrelated-looking mismatch of whole step records, printed as raw bytes, before it ever looks at the process-wide source. The source identity and kernel path are checked for the first network only, and the test leaves the process-wide source moved for whatever runs after it. A failure should name the network, the operation and the source at fault, and the process-wide source should be put back afterwards.

The test compares two interleaved networks with reference runs made by Alone. It sets the process-wide source to 0x5EED, resets both networks, steps them in turns, and at the very end expects ProcessRandom().State() to still be 0x5EEDu. That last expectation is the direct check of the promise in the header comment, that the process-wide source must not move. The problem is the place where it stands.

Inside the loop, ASSERT_EQ compares each step record with the reference, and a failed ASSERT_EQ returns from the test body at once. A network that draws from the process-wide source instead of its own leaves its own source short of a draw. Its record therefore differs in the Source field in that same iteration, and the test returns before the final expectation is evaluated. The check that would name the cause only runs when all records match, so it can only catch a draw that is made in addition to the right ones.

Take a concrete case. Suppose that network b, in iteration 3, takes one re-seed draw from the process-wide source. One step of the generator is seed * 134775813 + 1 modulo 2^32, so the process-wide state goes from 24301, which is 0x5EED, to 2421952162. Under the present lines b's own source is one draw behind, ASSERT_EQ on stepB fails, and the state 2421952162 is never reported.

What is reported is not much help either. TStepRecord has a defaulted operator== but no stream operator, so googletest prints both records as a dump of their bytes. Such a dump shows vector pointers and string internals, and it does not say which of the fields differs. Someone reading it has to add print statements before the investigation can start.

With the new lines, the same fault is caught around the operation that causes it. Every reset and every step goes through RunOnOwnSource, which notes the state of the other network's source and of the process-wide source, runs the operation, and compares both afterwards. For the example, the failure appears under the traces "iteration 3" and "step of B", with 2421952162 against 24301 and the message that the process-wide source moved.

Watching the other network's source matters for the same reason. If a step of a drew from sourceB, the present test would show a mismatch in stepB, unless stepA already differed, and so it could blame the network that did nothing wrong. Checking sourceB right after a has run, before b gets its turn, puts the blame on a.

I considered simply moving the final expectation into the loop, ahead of the two record comparisons. That would reach the process-wide source in time, but it could not tell whether a or b had moved it, because both have run by then. It would also say nothing about draws taken from the wrong one of the two handed-in sources. Wrapping each operation answers both questions, and the cost is one small template that takes a callable.

Inside the wrapper, the check of the other source is an EXPECT and the check of the process-wide source is an ASSERT. A stray draw on the other source makes a later comparison for that network fail, so the test ends there anyway, except when b does it in the last iteration, where the EXPECT and the closing expectation on sourceA still report it. An extra draw on the process-wide source disturbs no record, and with an EXPECT it could be reported again in each of the remaining iterations. Since the ASSERT returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops too.

Reset deserves a check of its own. At present nothing is compared between the two Reset calls and the end of the first iteration, so a wrong draw in Reset is reported as a fault of iteration 1. Alone already calls Reset on a freshly set process-wide source, so it can note the source's state at that point in AfterReset. The interleaved run then compares sourceA and sourceB with those values before any iteration starts. I keep to the source's state here and do not ask for cluster figures, because no analysis has run yet and I would have to check what they hold then.

For the records themselves, I compare the fields one by one in ExpectStep, with Source first because the test is about draws, and keep the whole-record ASSERT_EQ as the last statement. Adding a stream operator to TStepRecord would also replace the bytes, but it would print two long lines and leave the reader to find the difference. Keeping the whole comparison means that no existing check is lost, and a field added to the record later is still covered even if nobody extends the list.

Two checks are made for a and not for b: that Random() returns the source handed in, and that RunsKernels() agrees with the path. Network b is built with the same arguments except for its source, so both should hold for it as well. An index error in a lattice phase should not change this for the kernels path, since the arrays stay the home of the state after such an error. Without the second check, b could fall back to the general path and the test would still pass as long as the results agreed.

The test also leaks. Alone sets the process-wide source to its seed and draws from it, the interleaved part sets it to 0x5EED, and nothing restores it. Any test that later runs in the same process and relies on the state it finds would behave differently depending on whether this one ran first. The kernel set already has a scope object for this purpose, so I give the source a matching one that saves State() and hands it back to SetState() in its destructor. It is declared at the top of the test body, so it also works when an assertion returns early.

The closing expectation on 0x5EEDu stays, and its role becomes clearer. After the loop, the agent states and cluster sets are read out, which on the kernels path moves the state from the arrays into the agent objects. That reading must draw from no source. I therefore put two similar expectations beside it, that sourceA and sourceB still stand where the last recorded step left them. The feature regeneration works from a remembered seed rather than from the live source, so these should hold.

The seeds, the cases and the number of iterations stay as they are, so the runs being compared are the same as before. What the test has to pin down is that each operation moves its own network's source exactly as the reference run does and moves no other. To confirm that the new messages are useful, I would temporarily hand ProcessRandom() to b and look at the report: the identity check on b should fail first, and with that check set aside, the wrapper should name the reset of B.

@@ -2,7 +2,9 @@
 // turns must each give what it gives alone on the process-wide source from
 // the same seed (so every kernel set and the general path advance the
 // handed-in source exactly as they advance the process-wide one), and the
-// process-wide source must not move.
+// process-wide source must not move. Every reset and every step is watched on
+// its own, so that a failure names the network that drew from a source not
+// its own. The test puts the process-wide source back where it found it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
 
 private:
     const TKernelSet& Saved;
+};
+
+// The test sets the process-wide source again and again; whatever runs after
+// it must find that source where it stood before.
+class TProcessSourceScope {
+public:
+    TProcessSourceScope() : Saved(ProcessRandom().State()) {}
+    ~TProcessSourceScope() { ProcessRandom().SetState(Saved); }
+
+private:
+    const std::uint32_t Saved;
 };
 
 // What one iteration leaves, read without moving the state out of the arrays.
@@ -56,6 +69,19 @@
     std::string Error;
     bool operator==(const TStepRecord&) const = default;
 };
+
+// Compares field by field first, since a whole record prints as raw bytes;
+// the comparison of the whole record then ends the test on any difference.
+void ExpectStep(const char* network, const TStepRecord& step, const TStepRecord& alone) {
+    SCOPED_TRACE(network);
+    EXPECT_EQ(step.Source, alone.Source);
+    EXPECT_EQ(step.Error, alone.Error);
+    EXPECT_EQ(step.Active, alone.Active);
+    EXPECT_EQ(step.Largest, alone.Largest);
+    EXPECT_EQ(step.Clusters, alone.Clusters);
+    EXPECT_EQ(step.Hypotheses, alone.Hypotheses);
+    ASSERT_EQ(step, alone);
+}
 
 // The three ways a network runs its cycle: the kernels on the arrays; the
 // loops devirtualized for agents of its own class (here one of them has a
@@ -101,6 +127,7 @@
 constexpr int Iterations = 25;
 
 struct TRunRecord {
+    std::uint32_t AfterReset = 0;  // the source's state once Reset has drawn
     std::vector<TStepRecord> Steps;
     std::vector<TAgentState> Final;
     std::vector<std::pair<std::int32_t, std::int32_t>> FinalClusters;
@@ -113,13 +140,28 @@
     TCaseRun run(c, kind, path, ProcessRandom());
     run.Net->Reset();
     TRunRecord record;
+    record.AfterReset = run.Net->Random().State();
     for (int it = 0; it < Iterations; ++it) record.Steps.push_back(run.Step());
     record.Final = StatesOf(*run.Net);
     record.FinalClusters = ClusterSet(*run.Net);
     return record;
 }
 
+// Runs one operation of one network and checks that neither the other
+// network's source nor the process-wide one moved meanwhile. A stray draw
+// from the process-wide source need not show in any record, so it is fatal
+// here; one from the other network's source also upsets that network's run.
+template <class F> void RunOnOwnSource(const char* operation, const TRandomSource& other, F run) {
+    SCOPED_TRACE(operation);
+    const std::uint32_t otherBefore = other.State();
+    const std::uint32_t processBefore = ProcessRandom().State();
+    run();
+    EXPECT_EQ(other.State(), otherBefore) << "the other network's source moved";
+    ASSERT_EQ(ProcessRandom().State(), processBefore) << "the process-wide source moved";
+}
+
 TEST(OwnSources, TwoNetworksInTurnsDrawAsEachAloneAndLeaveTheProcessSourceAlone) {
+    TProcessSourceScope processScope;
     const TAgentClass kinds[] = {TAgentClass::Text, TAgentClass::Tandem, TAgentClass::Combination};
     for (const TKernelSet* set : AvailableKernels()) {
         TKernelScope scope(*set);
@@ -135,21 +177,30 @@
                     TRandomSource sourceA(0xA11CEu), sourceB(0xB0Bu);
                     TCaseRun a(c, kind, path, sourceA), b(c, kind, path, sourceB);
                     ASSERT_EQ(&a.Net->Random(), &sourceA);
+                    ASSERT_EQ(&b.Net->Random(), &sourceB);
                     ProcessRandom().SetState(0x5EED);
-                    a.Net->Reset();
-                    b.Net->Reset();
+                    ASSERT_NO_FATAL_FAILURE(RunOnOwnSource("reset of A", sourceB, [&] { a.Net->Reset(); }));
+                    ASSERT_NO_FATAL_FAILURE(RunOnOwnSource("reset of B", sourceA, [&] { b.Net->Reset(); }));
+                    ASSERT_EQ(sourceA.State(), aloneA.AfterReset);
+                    ASSERT_EQ(sourceB.State(), aloneB.AfterReset);
                     for (int it = 0; it < Iterations; ++it) {
                         SCOPED_TRACE("iteration " + std::to_string(it + 1));
-                        const TStepRecord stepA = a.Step();
-                        const TStepRecord stepB = b.Step();
+                        const auto step = static_cast<std::size_t>(it);
+                        TStepRecord stepA, stepB;
+                        ASSERT_NO_FATAL_FAILURE(RunOnOwnSource("step of A", sourceB, [&] { stepA = a.Step(); }));
+                        ASSERT_NO_FATAL_FAILURE(RunOnOwnSource("step of B", sourceA, [&] { stepB = b.Step(); }));
                         EXPECT_EQ(a.Net->RunsKernels(), path == TPath::Kernels);
-                        ASSERT_EQ(stepA, aloneA.Steps[static_cast<std::size_t>(it)]);
-                        ASSERT_EQ(stepB, aloneB.Steps[static_cast<std::size_t>(it)]);
+                        EXPECT_EQ(b.Net->RunsKernels(), path == TPath::Kernels);
+                        ASSERT_NO_FATAL_FAILURE(ExpectStep("network A", stepA, aloneA.Steps[step]));
+                        ASSERT_NO_FATAL_FAILURE(ExpectStep("network B", stepB, aloneB.Steps[step]));
                     }
                     EXPECT_EQ(StatesOf(*a.Net), aloneA.Final);
                     EXPECT_EQ(ClusterSet(*a.Net), aloneA.FinalClusters);
                     EXPECT_EQ(StatesOf(*b.Net), aloneB.Final);
                     EXPECT_EQ(ClusterSet(*b.Net), aloneB.FinalClusters);
+                    // Reading the agents and clusters draws from no source.
+                    EXPECT_EQ(sourceA.State(), aloneA.Steps.back().Source);
+                    EXPECT_EQ(sourceB.State(), aloneB.Steps.back().Source);
                     EXPECT_EQ(ProcessRandom().State(), 0x5EEDu);
                 }
             }
